Seven benchmarks in this file begin by saving the shared document as a mapping file, but none of them looks at whether that save worked. If it fails, they go on with a missing file or one left from earlier. The load and floor figures then describe the wrong input, and the benchmark that builds a tree from parsed XML dereferences a null pointer, which can end the whole run. When this preparation fails, the affected benchmark should be reported as failed, with a short reason, instead of producing a figure. Figures from a working run must keep their meaning.

The benchmarks around the mapping file share a hidden precondition: `bench.plexa` must hold the shared document as it is now. Each of them calls `saveMappingFile` to bring that about, and each drops the `juce::Result` it returns. This is true of `savedDocumentBytes`, which feeds the two write floors, and of `BM_LoadWholeDocument`, `BM_LoadWholeDocumentFloor`, `BM_LoadParseXmlOnly`, `BM_LoadTreeFromXmlOnly` and `BM_ReaderParseAndBuild`. With a full disk or a bench folder that cannot be written, nothing in that preparation stops the benchmark.

What happens next depends on what is already on the disk. `saveMappingFile` replaces its target only once the new file has been written completely, so a failed save leaves either no file or the previous one. The previous one is the quieter problem, because it loads and parses without complaint while probably coming from an earlier benchmark, or from an earlier run if the folder is kept. A check that the file exists would therefore not be enough, and I have to look at the result of the save itself.

The worst case is `BM_LoadTreeFromXmlOnly`. Suppose the save fails and there is no `bench.plexa`. `file.loadFileAsString()` gives an empty string, `juce::XmlDocument::parse` gives a null pointer for it, and the loop evaluates `*xml`. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the benchmarks still to come. With the new code the same situation ends before the file is read: the benchmark is marked with "save failed" and returns.

The floors fail more politely but mislead more. Take `BM_SaveWholeDocumentFloor` with the same missing file. `source.loadFileAsData (bytes)` returns false, nobody reads that value, and the function returns a block of 0 bytes. The benchmark then has nothing to write, so its floor comes out far too low, and the real save beside it looks much worse than it is. Under the new code `savedDocumentBytes` returns false, the benchmark carries "save failed", and no floor is given for a document that was never there.

I put the save and its check into one small function, `saveSharedDocument`, which takes the `benchmark::State` and the file, calls `SkipWithError` on failure and returns a bool. Repeating the check in every benchmark would work too, but it would put the same condition and message in many places, and the next benchmark would be as likely to forget it as these did. The caller still has to return by itself, since `SkipWithError` only marks the state and does not leave the function. I say so in the comment above the helper, because it is the one thing a user of it can get wrong.

`savedDocumentBytes` has to change its shape. It returns a `juce::MemoryBlock` today, and an empty block is a poor way to signal failure because every caller would have to know to test for it. It becomes a function that fills a block and returns a bool, and it distinguishes "save failed" from "read failed", since `loadFileAsData` already reports whether the read worked. Both write floors use it in that form. `BM_ReaderParseAndBuild` does the same save and read by hand, so it can call the function as well and lose its own copy of those steps.

The two XML benchmarks need one more check, because a successful save does not prove that the text was read back and parsed. In `BM_LoadTreeFromXmlOnly` I test `xml` against `nullptr` before the loop and report "parse failed", so the dereference in the loop is always of a real element. In `BM_LoadParseXmlOnly` the parse is the thing being timed, so the check goes into the loop. The returned pointer is compared with `nullptr` instead of being passed to `DoNotOptimize`. An extra parse before the loop would also find the failure, but it would double the preparation for no gain.

That substitution must not change what is measured. The temporary returned by `parse` is still destroyed within the iteration, as it is now, and the comparison uses the result, so the compiler cannot discard the call. One pointer comparison is negligible next to parsing a whole document. All the other checks run before the first iteration, outside the timing. In a run where saving works, the preparation steps are the same as before and the figures remain comparable with older ones.

`BM_LoadWholeDocument` already checks the result of `loadMappingFile` in its loop, so a missing file would be noticed there. The older file would not, because it loads perfectly well. For that reason it gets the same check before the loop as the others. It keeps its `hs` reference, which the loop still needs, and the helper saves from `sharedHostState()`, which is the same object.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. With the bench folder made read-only, each of the seven benchmarks should appear as an error with "save failed", and the process should carry on to the next one. With an old `bench.plexa` in that folder the outcome should be the same, since this is the case that passes silently today. An ordinary run with a writable folder should show no errors and give a figure for every one of them.

@@ -194,19 +194,41 @@
 }
 BENCHMARK (BM_SaveWholeDocument)->Unit (benchmark::kMillisecond);
 
-// The bytes of the shared document as a save writes them.
-static juce::MemoryBlock savedDocumentBytes()
+// Saves the shared document as the mapping file a benchmark works on. A failed save leaves no file
+// or an older one, and neither may be measured: the benchmark is then marked as failed, and its
+// function must return when this gives false.
+static bool saveSharedDocument (benchmark::State& state, const juce::File& file)
+{
+    if (saveMappingFile (sharedHostState(), file, false).wasOk())
+        return true;
+
+    state.SkipWithError ("save failed");
+    return false;
+}
+
+// The bytes of the shared document as a save writes them; false, with the benchmark marked as
+// failed, when they cannot be saved or read back.
+static bool savedDocumentBytes (benchmark::State& state, juce::MemoryBlock& bytes)
 {
     const auto source = benchFolder().folder.getChildFile ("bench.plexa");
-    saveMappingFile (sharedHostState(), source, false);
+
+    if (! saveSharedDocument (state, source))
+        return false;
+
+    if (source.loadFileAsData (bytes))
+        return true;
+
+    state.SkipWithError ("read failed");
+    return false;
+}
+
+static void BM_SaveWholeDocumentFloor (benchmark::State& state)
+{
     juce::MemoryBlock bytes;
-    source.loadFileAsData (bytes);
-    return bytes;
-}
-
-static void BM_SaveWholeDocumentFloor (benchmark::State& state)
-{
-    const auto bytes = savedDocumentBytes();
+
+    if (! savedDocumentBytes (state, bytes))
+        return;
+
     const auto file = benchFolder().folder.getChildFile ("floor.plexa");
 
     for (auto _ : state)
@@ -221,7 +243,11 @@
 // the save survive a power cut costs; BM_SaveWholeDocument pays it too.
 static void BM_SaveWholeDocumentDurableFloor (benchmark::State& state)
 {
-    const auto bytes = savedDocumentBytes();
+    juce::MemoryBlock bytes;
+
+    if (! savedDocumentBytes (state, bytes))
+        return;
+
     const auto file = benchFolder().folder.getChildFile ("durable.plexa");
     const auto temporary = benchFolder().folder.getChildFile ("durable.tmp");
 
@@ -237,7 +263,9 @@
 {
     auto& hs = sharedHostState();
     const auto file = benchFolder().folder.getChildFile ("bench.plexa");
-    saveMappingFile (hs, file, false);
+
+    if (! saveSharedDocument (state, file))
+        return;
 
     for (auto _ : state)
         if (loadMappingFile (hs, file, false).failed())
@@ -250,7 +278,9 @@
 static void BM_LoadWholeDocumentFloor (benchmark::State& state)
 {
     const auto file = benchFolder().folder.getChildFile ("bench.plexa");
-    saveMappingFile (sharedHostState(), file, false);
+
+    if (! saveSharedDocument (state, file))
+        return;
 
     for (auto _ : state)
     {
@@ -267,19 +297,32 @@
 static void BM_LoadParseXmlOnly (benchmark::State& state)
 {
     const auto file = benchFolder().folder.getChildFile ("bench.plexa");
-    saveMappingFile (sharedHostState(), file, false);
+
+    if (! saveSharedDocument (state, file))
+        return;
+
     const auto text = file.loadFileAsString();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::XmlDocument::parse (text).get());
+        if (juce::XmlDocument::parse (text) == nullptr)
+            state.SkipWithError ("parse failed");
 }
 BENCHMARK (BM_LoadParseXmlOnly)->Unit (benchmark::kMillisecond);
 
 static void BM_LoadTreeFromXmlOnly (benchmark::State& state)
 {
     const auto file = benchFolder().folder.getChildFile ("bench.plexa");
-    saveMappingFile (sharedHostState(), file, false);
+
+    if (! saveSharedDocument (state, file))
+        return;
+
     const auto xml = juce::XmlDocument::parse (file.loadFileAsString());
+
+    if (xml == nullptr)
+    {
+        state.SkipWithError ("parse failed");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::ValueTree::fromXml (*xml).getNumChildren());
@@ -349,10 +392,10 @@
 // The reader alone: text to tree, without replacing a document.
 static void BM_ReaderParseAndBuild (benchmark::State& state)
 {
-    const auto file = benchFolder().folder.getChildFile ("bench.plexa");
-    saveMappingFile (sharedHostState(), file, false);
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    if (! savedDocumentBytes (state, bytes))
+        return;
 
     for (auto _ : state)
     {
